SetDirection, SetVelocity, SetPosition and SetRange each unpack a Vec3 into x, y and z by hand to pass it to the source. SetRange also sets the relative mode and the source position separately in both of its branches. A swapped component or a step missed in one branch would be easy to overlook. State each of these once, with the source receiving the same calls as today.

Platform::Audio::SetSourceVector takes three loose floats, while Speaker keeps its direction, velocity and position as Vec3. SetDirection, SetVelocity, SetPosition and the positive branch of SetRange therefore all write out the three components. SetRange repeats more than that: both branches call SetSourceRelative and then send SourceVector::Position, and they differ only in the flag and in the vector. The reader has to compare the two branches to see that the only step belonging to a positive range alone is setting the three distance values.

I want a small function, SendVector, in the anonymous namespace, which takes the source, the SourceVector and a Vec3. The unpacking then stands in one place. Giving SetSourceVector a Vec3 parameter would be the other obvious route, but Audio.h deals in plain floats and does not know the engine's math types, so I leave that interface alone. A private member would need a declaration in Speaker.h and would gain nothing, because the function needs only the source name. I call it SendVector rather than reuse the platform function's name, so a call shows at once which of the two it means.

In SetRange I name the condition value > 0.0f as positional and keep the distance values under it. The relative flag becomes !positional, and the vector is position when positional is true and Vec3(), which is all zeros, otherwise. Calling SetPosition from SetRange looks shorter, but it does not work for a range of 0 or less: it would overwrite the stored position with the origin, and a later positive range could no longer bring the speaker back. It is also virtual, so an override would start running from SetRange.

Take a speaker at (3, 4, 5). SetRange(10) today sends ReferenceDistance 0, RolloffFactor 1 and MaxDistance 10, then relative false, then the position 3, 4, 5. With positional true, the new lines send the same values in the same order. SetRange(0) today sends relative true and then 0, 0, 0, and with positional false the new lines do exactly that. A NaN range fails the comparison in both forms, so it still makes the source relative. SetVelocity keeps its early return for an unchanged value, and SetPosition still sends its vector whatever the range is. Whether it should do so for a relative source is a question of behaviour, which I keep out of this cleanup.

The easiest mistake here is to lose the negation on the relative flag, so that is what a test should pin down. GetSourceValue can confirm MaxDistance, but Audio.h has no getter for the relative mode or for a source's position. A test would have to listen to the loopback mix instead: set a range of 0 and then a positive one on a speaker placed to one side, and check that the sound moves from the listener back to that side. The comment in SetRange also has to change, since it explains only the positive branch and the position is now sent from a single line for both cases.

@@ -19,6 +19,12 @@
 	{
 		using Platform::Audio::SourceValue;
 		using Platform::Audio::SourceVector;
+
+		// The platform layer takes loose floats; a speaker's vectors are unpacked for it only here.
+		void SendVector(uint32_t source, SourceVector which, const Vec3& value)
+		{
+			Platform::Audio::SetSourceVector(source, which, value.x, value.y, value.z);
+		}
 
 		// Every speaker alive, so that the device's shutdown can break sound-speaker cycles
 		// (main thread only).
@@ -183,7 +189,7 @@
 	void Speaker::SetDirection(const Vec3& value)
 	{
 		direction = value;
-		Platform::Audio::SetSourceVector(source, SourceVector::Direction, value.x, value.y, value.z);
+		SendVector(source, SourceVector::Direction, value);
 		// The outer gain is a plain field without a setter; it reaches the source here and in
 		// SetCone.
 		Platform::Audio::SetSourceValue(source, SourceValue::ConeOuterGain, coneOuterGain);
@@ -225,26 +231,23 @@
 	{
 		if (value == velocity) return;
 		velocity = value;
-		Platform::Audio::SetSourceVector(source, SourceVector::Velocity, value.x, value.y, value.z);
+		SendVector(source, SourceVector::Velocity, value);
 	}
 
 	void Speaker::SetRange(float value)
 	{
 		range = value;
-		if (value > 0.0f)
+		const bool positional = value > 0.0f;
+		if (positional)
 		{
 			Platform::Audio::SetSourceValue(source, SourceValue::ReferenceDistance, 0.0f);
 			Platform::Audio::SetSourceValue(source, SourceValue::RolloffFactor, 1.0f);
 			Platform::Audio::SetSourceValue(source, SourceValue::MaxDistance, value);
-			Platform::Audio::SetSourceRelative(source, false);
-			// Sent again because an earlier range of 0 or less left the source at the origin.
-			Platform::Audio::SetSourceVector(source, SourceVector::Position, position.x, position.y, position.z);
-		}
-		else
-		{
-			Platform::Audio::SetSourceRelative(source, true);
-			Platform::Audio::SetSourceVector(source, SourceVector::Position, 0.0f, 0.0f, 0.0f);
-		}
+		}
+		Platform::Audio::SetSourceRelative(source, !positional);
+		// Sent for every range: 0 or less puts the source at the listener, and a positive range
+		// has to bring it back from there to the speaker's own position.
+		SendVector(source, SourceVector::Position, positional ? position : Vec3());
 	}
 
 	void Speaker::SetLooping(bool value)
@@ -256,7 +259,7 @@
 	void Speaker::SetPosition(const Vec3& value)
 	{
 		position = value;
-		Platform::Audio::SetSourceVector(source, SourceVector::Position, value.x, value.y, value.z);
+		SendVector(source, SourceVector::Position, value);
 	}
 
 	float Speaker::GetPitch()
